Thick lines and circle outlines go wrong when their colour is translucent. Neighbouring segments overlap at a corner, and lines wider than three pixels also get a disc there, so the corner is blended several times and shows as a darker blob. Where the segments are long enough for the width, a corner should have the same tone as the rest of the line. Corners should stay round, and lines of three pixels or less should lose the notch they show there today. Beside a short first or last segment, the rounding should not bulge past an open line's flat end.

ThickStrip builds one rectangle per segment and submits them all. When the width is above 3, it then calls Fan for each joint, which submits a complete disc of half the line's width. With an opaque colour nobody notices that these shapes overlap. With a translucent colour each layer blends over the previous one, so the corner comes out stronger than the straight parts.

A right-angled corner shows it. Take the open line (0,0), (100,0), (100,100) at width 20 with alpha 0.5. The first rectangle covers x from 0 to 100 and y from -10 to 10, and the second covers x from 90 to 110 and y from 0 to 100. The disc sits at (100,0) with radius 10. The pixel at (97,3) lies inside all three, so the line's colour ends up at about 0.875 strength, while the middle of a segment has 0.5.

Circle outlines go through the same function as a closed ring. An outline of radius 10 has 12 segments, so at width 4 it gets 12 rectangles and 12 discs, and the blobs repeat all the way round. That makes a translucent ring look like a string of beads.

The cause is the geometry itself, so changing the blend mode or the order of submission does not help. Drawing the line opaque into a separate texture and then blending that texture once would give an even tone, but it needs a render target as large as the line and a switch of target for each line. It is cheaper to build a mesh whose triangles do not overlap, and the buffers for such a mesh are already here.

At a corner, the two rectangles overlap on the inner side and leave a wedge open on the outer side. If both inner edges stop where they cross, the overlap disappears. The open area then runs from that crossing to the two outer corners and along an arc between them. A fan of triangles from the crossing fills it exactly, because every point of the arc can be reached from there in a straight line.

In the example the inner edges cross at (90,10), which is 10 back from the joint along each segment. The outer corners are (100,-10) and (110,0), and the arc between them takes three steps. The pixel at (97,3) now lies past the slanted end of the first band and before the slanted start of the second. It belongs to the wedge alone, is blended once and has strength 0.5 like the rest.

The distance to pull back is half the width times the tangent of half the turning angle. It grows without limit as the line folds back on itself, so it needs a bound. I allow at most half of the shorter neighbouring segment, so two corners that share a segment cannot cut past each other. When the distance is larger, the bands keep their square ends and the wedge starts from the joint itself. The inner overlap remains in that case, but the full disc no longer adds another layer.

The wedge is also enough to keep the opaque shape. A point near an interior joint that lies in neither neighbouring rectangle and has the joint as its closest point on the line falls within the outer wedge. The rest of the disc is already covered by the segments, with one exception at the ends of an open line. With (0,0), (5,0), (5,100) at width 20, the disc at (5,0) reaches back to x = -5 and covers (-3,-2), which is behind the flat start and outside both rectangles. The wedge covers only the outer quarter, so that bulge goes away, which is the better result for an end that is meant to be flat.

The width limit of 3 for joints cannot simply stay. Once the inner edges are pulled back, leaving out the wedge would open a bigger hole than today's notch. The wedge is therefore drawn for every thick line, and a line 2 pixels wide gets a closed corner too. That is a small visible change, and a welcome one.

A full reversal needs care with the numbers. Half of a float pi is slightly more than the true quarter turn, so its tangent comes out negative and would pass the length test. I compute the angle in double, where half of the result stays just below a quarter turn and the tangent is huge and positive. The reversal then takes the square-ended path, and the arc passes through the forward direction as a half disc. A line that crosses or retraces itself still blends twice where it does so, because those are separate parts of the line.

Repeated points have no direction, and today their rectangle is skipped. In the new construction a joint needs the real segments on both sides, so the repeats have to go before the bands are built. Otherwise a doubled corner point would hide the turn. If every point falls in one spot, the present code still draws a dot for a wide closed line, or for a wide open line with more than two points. I keep that through Fan.

The arc should be as smooth as a disc of the same radius, and that rule is now written out in both Fan and DrawCircle. I move it into one helper that the joints use as well. Its results stay the same: radius 10 gives 6, raised to 12, and radius 100 gives 60. The helper also limits the value before converting it to int, because the joint code now runs even for a NaN width, and converting NaN to int is undefined.

Everything ends up in one SDL_RenderGeometry call, so the ordering concern between the strip and Fan disappears. Bands and wedges use the same coordinates along their common edges, including the last arc point, which is taken directly from the next band. The rasteriser should then normally fill pixels along those edges once, though the exact rule probably depends on the SDL renderer in use.

A test should draw the right-angled line in half-transparent white over black and compare a pixel near (97,3) with one in the middle of a segment, then do the same around a circle outline. It should also pin down that an outer corner pixel such as (105,-5) is covered, that (-3,-2) stays background for the short first segment, and that a reversed line draws without gaps. An opaque line with long segments should look as it does now, apart from rounding at the edges.

@@ -4,7 +4,8 @@
  * positions pass through the RenderView to become pixels; screen-space ones are used as they are.
  * Textures for sprites and text are kept between frames, while filled shapes and thick lines are
  * built as triangles in vertices_. That buffer is shared scratch space, so its contents must be
- * submitted before another method refills it.
+ * submitted before another method refills it. A thick line goes out as one batch whose corners do
+ * not overlap where its segments are long enough, so a translucent line keeps one tone.
  */
 #include "engine/platform/SdlRenderBackend.h"
 
@@ -36,6 +37,15 @@
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
 
+// How many straight pieces stand in for a full circle. The count follows the size within limits:
+// radius 10 gives 6, raised to 12; radius 100 gives 60; beyond 160 it stays at 96. The limit comes
+// first in std::min so that a NaN radius gives 96 and not an undefined conversion.
+int CircleSegments(float radius)
+{
+    const float wanted = std::min(static_cast<float>(MAX_CIRCLE_SEGMENTS), radius * 0.6f);
+    return std::max(MIN_CIRCLE_SEGMENTS, static_cast<int>(wanted));
+}
+
 SDL_FPoint ToPoint(Vec2 v)
 {
     return {v.x, v.y};
@@ -77,6 +87,88 @@
 bool Finite(SDL_FPoint p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// One straight piece of a thick line. The corners are start plus, start minus, end minus, end
+// plus, where the plus side of direction (1,0) is (0,1).
+struct Band
+{
+    Vec2 dir;
+    float length = 0.0f;
+    SDL_FPoint corners[4];
+};
+
+// From (0,0) to (10,0) with half width 2 the corners are (0,2), (0,-2), (10,-2), (10,2).
+Band MakeBand(SDL_FPoint a, SDL_FPoint b, float half)
+{
+    const Vec2 along{b.x - a.x, b.y - a.y};
+    const Vec2 dir = along.Normalized();
+    const Vec2 off{-dir.y * half, dir.x * half};
+    return {dir,
+            along.Length(),
+            {{a.x + off.x, a.y + off.y},
+             {a.x - off.x, a.y - off.y},
+             {b.x - off.x, b.y - off.y},
+             {b.x + off.x, b.y + off.y}}};
+}
+
+// A repeated point has no direction and would hide the turn between its neighbours.
+std::vector<SDL_FPoint> WithoutRepeats(const std::vector<SDL_FPoint>& pts, bool closed)
+{
+    std::vector<SDL_FPoint> out;
+    out.reserve(pts.size());
+    for (SDL_FPoint p : pts)
+        if (out.empty() || !Same(p, out.back()))
+            out.push_back(p);
+    if (closed && out.size() > 1 && Same(out.front(), out.back()))
+        out.pop_back();
+    return out;
+}
+
+// Joins two bands that meet at p: their inner edges are cut back to where they cross, and the gap
+// on the outer side is filled with a round wedge that starts from that crossing. For a turn from
+// (1,0) to (0,1) at (100,0) with half width 10 the crossing is (90,10) and the wedge runs from
+// (100,-10) to (110,0).
+void JoinBands(Band& prev, Band& next, SDL_FPoint p, float half, SDL_Color col, std::vector<SDL_Vertex>& vertices,
+               std::vector<int>& indices)
+{
+    // In double, half of a full reversal stays just below 90 degrees, so the tangent below is huge
+    // and positive; in float it would come out negative.
+    const double turn = std::atan2(static_cast<double>(Vec2::Cross(prev.dir, next.dir)),
+                                   static_cast<double>(Vec2::Dot(prev.dir, next.dir)));
+    if (!(std::fabs(turn) > 0.0))
+        return; // straight on, so the ends already meet; also rejects NaN
+    const bool plusInner = turn > 0.0;
+    SDL_FPoint& innerEnd = prev.corners[plusInner ? 3 : 2];
+    SDL_FPoint& innerStart = next.corners[plusInner ? 0 : 1];
+    const SDL_FPoint outerEnd = prev.corners[plusInner ? 2 : 3];
+    const SDL_FPoint outerStart = next.corners[plusInner ? 1 : 0];
+
+    // Each corner may use up half a segment, so two corners never cut past each other. In a tighter
+    // corner the bands keep their square ends and overlap on the inner side.
+    SDL_FPoint hub = p;
+    const double reach = half * std::tan(std::fabs(turn) * 0.5);
+    if (reach <= 0.5 * std::min(prev.length, next.length))
+    {
+        const float back = static_cast<float>(reach);
+        hub = {innerEnd.x - prev.dir.x * back, innerEnd.y - prev.dir.y * back};
+        innerEnd = hub;
+        innerStart = hub;
+    }
+
+    const int steps = std::max(1, static_cast<int>(std::ceil(CircleSegments(half) * std::fabs(turn) / (2.0 * PI))));
+    const int base = static_cast<int>(vertices.size());
+    const Vec2 spoke{outerEnd.x - p.x, outerEnd.y - p.y};
+    vertices.push_back({hub, col, {0, 0}});
+    vertices.push_back({outerEnd, col, {0, 0}});
+    for (int i = 1; i <= steps; ++i)
+    {
+        const Vec2 v = Vec2::Rotate(spoke, static_cast<float>(turn * i / steps) * RAD2DEG);
+        // The last point is the next band's own corner, so that both share the edge exactly.
+        const SDL_FPoint rim = i < steps ? SDL_FPoint{p.x + v.x, p.y + v.y} : outerStart;
+        vertices.push_back({rim, col, {0, 0}});
+        indices.insert(indices.end(), {base, base + i, base + i + 1});
+    }
 }
 
 float ScaleOf(const DrawCommand& c, const RenderView& view)
@@ -272,40 +364,39 @@
                        static_cast<int>(tris.size()));
 }
 
-// Draws each segment as its own quad, offset by half the width to both sides. From (0,0) to (10,0)
-// at width 4 the offset is (0,2) and the corners are (0,2), (0,-2), (10,-2), (10,2). An open list
-// must not be empty, since n - 1 would wrap; DrawPolyline and DrawCircle pass two points or more.
+// Draws each segment as a band and rounds the corners between them, all in one batch. The joints
+// come first because they cut the bands back. An open line gets no joint at its first and last
+// point, so its ends stay flat.
 void SdlRenderBackend::ThickStrip(const std::vector<SDL_FPoint>& pts, bool closed, float width, SDL_Color col)
 {
-    const std::size_t n = pts.size();
-    const std::size_t segments = closed ? n : n - 1;
     const float half = width * 0.5f;
+    const std::vector<SDL_FPoint> path = WithoutRepeats(pts, closed);
+    if (path.size() < 2)
+    {
+        // All points in one spot: there is no segment, but a wide line with a joint leaves a dot.
+        if (width > 3.0f && pts.size() > (closed ? 0u : 2u))
+            Fan(pts.front(), half, col);
+        return;
+    }
+    const std::size_t segments = closed ? path.size() : path.size() - 1;
+    std::vector<Band> bands;
+    bands.reserve(segments);
+    for (std::size_t i = 0; i < segments; ++i)
+        bands.push_back(MakeBand(path[i], path[(i + 1) % path.size()], half));
+
     vertices_.clear();
     indices_.clear();
-    for (std::size_t i = 0; i < segments; ++i)
-    {
-        const SDL_FPoint a = pts[i];
-        const SDL_FPoint b = pts[(i + 1) % n];
-        const Vec2 d = Vec2{b.x - a.x, b.y - a.y}.Normalized();
-        if (d.SqrLength() == 0.0f)
-            continue;
-        const SDL_FPoint off{-d.y * half, d.x * half};
+    for (std::size_t i = closed ? 0 : 1; i < segments; ++i)
+        JoinBands(bands[(i + segments - 1) % segments], bands[i], path[i], half, col, vertices_, indices_);
+    for (const Band& band : bands)
+    {
         const int base = static_cast<int>(vertices_.size());
-        vertices_.push_back({{a.x + off.x, a.y + off.y}, col, {0, 0}});
-        vertices_.push_back({{a.x - off.x, a.y - off.y}, col, {0, 0}});
-        vertices_.push_back({{b.x - off.x, b.y - off.y}, col, {0, 0}});
-        vertices_.push_back({{b.x + off.x, b.y + off.y}, col, {0, 0}});
+        for (SDL_FPoint p : band.corners)
+            vertices_.push_back({p, col, {0, 0}});
         indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
-    // Submitted before the joints, because Fan clears and refills the same two buffers. An open
-    // line gets no joint at its first and last point, so its ends stay flat.
-    if (!indices_.empty())
-        SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                           static_cast<int>(indices_.size()));
-    // Round joints hide the notches between segments of a thick line.
-    if (width > 3.0f)
-        for (std::size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i)
-            Fan(pts[i], half, col);
+    SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
+                       static_cast<int>(indices_.size()));
 }
 
 void SdlRenderBackend::DrawPolyline(const DrawCommand& c, const RenderView& view)
@@ -326,11 +417,10 @@
 }
 
 // Filled disc: vertex 0 is the centre, the rest are the rim, and the modulo joins the last
-// triangle back to rim vertex 1. The segment count follows the size within limits: radius 10 gives
-// 6, raised to 12; radius 100 gives 60; beyond 160 it stays at 96.
+// triangle back to rim vertex 1.
 void SdlRenderBackend::Fan(SDL_FPoint center, float radius, SDL_Color col)
 {
-    const int segments = std::clamp(static_cast<int>(radius * 0.6f), MIN_CIRCLE_SEGMENTS, MAX_CIRCLE_SEGMENTS);
+    const int segments = CircleSegments(radius);
     vertices_.clear();
     indices_.clear();
     vertices_.push_back({center, col, {0, 0}});
@@ -358,7 +448,7 @@
         Fan(center, r, col);
         return;
     }
-    const int segments = std::clamp(static_cast<int>(r * 0.6f), MIN_CIRCLE_SEGMENTS, MAX_CIRCLE_SEGMENTS);
+    const int segments = CircleSegments(r);
     std::vector<SDL_FPoint> ring;
     for (int i = 0; i < segments; ++i)
     {
